Each row of the university ekiden table writes out the same five data paths, the fame file, its read-failure message and two format strings in full. The rows differ there only in the race folder and the race's Japanese name. All these fields are plain strings, so a slip in one copy compiles without complaint. Please have the shared file names and wording written once for the three races, with every resulting string unchanged, so the rows cannot drift apart.

Each row of univ_races ends with nine strings: five paths built with KAKO, the fame file under data/meisei, the message for a fame file that cannot be read, the yearbook line and the chronicle header. Within one row the folder literal, such as "ekiden10", stands seven times in that stretch, besides its own field near the start of the row. The race name stands twice. Everything else in those nine strings is identical across the three rows.

The cause is that KAKO only shortens a path and says nothing about which files a race has. Because the initializers go by position and all nine fields are const char*, the compiler cannot help. If the October row names "ekiden11" in one KAKO call, October reads or writes a November file. If two paths are swapped, the build still succeeds. If one string is left out, the later ones move up a place and the last field becomes a null pointer.

I add two macros, because the file already builds its rows that way with RECORD_BOOK and EKIDEN_STEP. RACE_FILES takes the folder and expands to the seven strings that depend on it, in descriptor order. RACE_TEXTS takes the race name and expands to the two format strings. Joining the paths at run time would need storage for them and would give up a table of plain constants. A single macro for the whole row would also take in the step gaps, field size, fatigue charge and seed rule, which really do differ, and would hide them behind a long argument list. The folder therefore still appears twice in a row, once as its own field and once as the argument of RACE_FILES, because other fields lie between the two places.

For October, the present lines give "data/kako/ekiden10/hikakukiroku_last.dat" as the second path and "ekiden10.txtの読み込みに失敗" as the failure message. With RACE_FILES("ekiden10"), the adjacent literals "data/kako/", "ekiden10", "/" and "hikakukiroku_last.dat" join into the same path, and "ekiden10" joins ".txtの読み込みに失敗" into the same message. For the New Year race, RACE_TEXTS("正月駅伝") gives "大学 正月駅伝  (%s %s)" for the header, as now. The two spaces before the bracket belong to the shared part, so they have to be kept there.

Both macros have to expand to a bare comma-separated list, without parentheses or braces, since each string initializes its own field of the descriptor. Their arguments must be string literals, as with KAKO, so I say so in the comment. The conversion specifiers stay in the shared text in the same order, so whatever formats these lines passes the same arguments as before. The comment above the table says that a new field needs a value in all three rows. That is no longer true for a string that follows from the folder or the name, so I mend it as well.

A test should pin the nine strings of each row against fully written literals, not against strings built by the same macros, which would repeat any mistake. The last field, chronicle_header, deserves a check in all three rows, because a lost entry in either macro shows up there first. The failure message is worth checking too, since it begins with the folder and has no directory in front.

@@ -27,30 +27,40 @@
 // "eikyou.dat") gives "data/kako/ekiden10/eikyou.dat".
 #define KAKO(folder, file) "data/kako/" folder "/" file
 
+// The seven strings that follow from the race folder, comparison_file to fame_missing, in the
+// order of the descriptor. The folder must be a literal, as for KAKO, and the list stays bare:
+// each string initializes a field of its own.
+#define RACE_FILES(folder)                                                                                    \
+    KAKO(folder, "hikakukiroku.dat"), KAKO(folder, "hikakukiroku_last.dat"), KAKO(folder, "eikyou.dat"),      \
+    KAKO(folder, "eikyou2.dat"), KAKO(folder, "rekidaiyuushou.dat"),                                          \
+    "data/meisei/" folder ".txt", folder ".txtの読み込みに失敗"
+
+// The two format strings that carry the race's name, yearbook_line and chronicle_header. The
+// conversions are the same for every race, so the code that fills them needs no branch. The name
+// must be a literal too.
+#define RACE_TEXTS(name)                                                                                      \
+    name " %d区 %d位 %3d分%02d秒 (%s %s) チームは%d位",                                                       \
+    "大学 " name "  (%s %s)"
+
 // Initializers go by position, so a new descriptor field needs a value at the same place in all
-// three rows. The row order must match univ_live_views, which the live view reads with the same
+// three rows, or at its place in RACE_FILES or RACE_TEXTS if the folder or the name gives it. The
+// row order must match univ_live_views, which the live view reads with the same
 // index. In the step rules, EKIDEN_STEP(october, 0, 7.0, 3.5) gives the gaps {7.0, 3.5, 0.5} for
 // leg 1 and {3.0, 1.5, 0.5} for later legs.
 const UnivRaceDesc univ_races[UNIV_RACE_COUNT] = {
     {1, "ekiden01", COURSE_NEW_YEAR, &University::runs_new_year, EKIDEN_STEP(new_year, 1, 3.5, 3.5),
      &UniversityRunner::new_year_leg_place, &University::new_year_history, &University::new_year_leg_records,
      &University::new_year_freshman_leg_records, RECORD_BOOK(new_year), 0, 20, RACE_RUNNERS_NEW_YEAR,
-     race_runners_new_year, NOT_RUNNING_D, 35, UNIV_SEEDS_NEW_YEAR, 1, 1, KAKO("ekiden01", "hikakukiroku.dat"),
-     KAKO("ekiden01", "hikakukiroku_last.dat"), KAKO("ekiden01", "eikyou.dat"), KAKO("ekiden01", "eikyou2.dat"),
-     KAKO("ekiden01", "rekidaiyuushou.dat"), "data/meisei/ekiden01.txt", "ekiden01.txtの読み込みに失敗",
-     "正月駅伝 %d区 %d位 %3d分%02d秒 (%s %s) チームは%d位", "大学 正月駅伝  (%s %s)"},
+     race_runners_new_year, NOT_RUNNING_D, 35, UNIV_SEEDS_NEW_YEAR, 1, 1, RACE_FILES("ekiden01"),
+     RACE_TEXTS("正月駅伝")},
     {10, "ekiden10", COURSE_OCTOBER, &University::runs_october, EKIDEN_STEP(october, 0, 7.0, 3.5),
      &UniversityRunner::october_leg_place, &University::october_history, &University::october_leg_records,
      &University::october_freshman_leg_records, RECORD_BOOK(october), 1, 10, RACE_RUNNERS_OCTOBER,
-     race_runners_october, NO_TIME_D, 25, UNIV_SEEDS_NONE, 0, 0, KAKO("ekiden10", "hikakukiroku.dat"),
-     KAKO("ekiden10", "hikakukiroku_last.dat"), KAKO("ekiden10", "eikyou.dat"), KAKO("ekiden10", "eikyou2.dat"),
-     KAKO("ekiden10", "rekidaiyuushou.dat"), "data/meisei/ekiden10.txt", "ekiden10.txtの読み込みに失敗",
-     "10月駅伝 %d区 %d位 %3d分%02d秒 (%s %s) チームは%d位", "大学 10月駅伝  (%s %s)"},
+     race_runners_october, NO_TIME_D, 25, UNIV_SEEDS_NONE, 0, 0, RACE_FILES("ekiden10"),
+     RACE_TEXTS("10月駅伝")},
     {11, "ekiden11", COURSE_NOVEMBER, &University::runs_november, EKIDEN_STEP(november, 0, 7.0, 3.5),
      &UniversityRunner::november_leg_place, &University::november_history, &University::november_leg_records,
      &University::november_freshman_leg_records, RECORD_BOOK(november), 2, 15, RACE_RUNNERS_NOVEMBER,
-     race_runners_november, NO_TIME_D, 25, UNIV_SEEDS_NOVEMBER, 0, 0, KAKO("ekiden11", "hikakukiroku.dat"),
-     KAKO("ekiden11", "hikakukiroku_last.dat"), KAKO("ekiden11", "eikyou.dat"), KAKO("ekiden11", "eikyou2.dat"),
-     KAKO("ekiden11", "rekidaiyuushou.dat"), "data/meisei/ekiden11.txt", "ekiden11.txtの読み込みに失敗",
-     "11月駅伝 %d区 %d位 %3d分%02d秒 (%s %s) チームは%d位", "大学 11月駅伝  (%s %s)"},
+     race_runners_november, NO_TIME_D, 25, UNIV_SEEDS_NOVEMBER, 0, 0, RACE_FILES("ekiden11"),
+     RACE_TEXTS("11月駅伝")},
 };
